The main Update test checks the file names, size and capacity on the same in-memory disk that did the Update. If the catalogue on file kept the old records, those checks would still pass, and the user would meet the stale data the next time the disk is loaded.

Please have that test also confirm that the stored catalogue holds the new files, size, capacity and the kept comment. We also want a case for a commented file in a subdirectory, where a file of the same name in a vanished directory must not confuse the comments. The program itself should not change.

The main Update test takes its list of names from `*disk->Files()` and then compares the size and `disk->Capacity()`, all on the node whose Update has just run. That shows the node is right in memory. It says nothing about what the node wrote, although the written records are what the user gets the next time the disk is loaded.

Two kinds of failure slip through. Suppose the Update replaced the list in memory but left the old file records in DWFILES.DAT. Then `names` would still be AUTOEXEC.BAT and DOCS\NEW.TXT, and the comparison would pass while GONE.TXT was still on file. Or suppose the disk record was never rewritten. The stored record starts at 1457664, `disk->Capacity()` returns 730112 from memory, and the test would be satisfied. With a node loaded again from the files, the first fault makes the list of names differ, and the second makes the capacity read 1457664 where 730112 is expected.

The test with two copies already has the right means: it builds a second node with `disk::DiskNode::Load(DiskRecordsOnFile().at(0))`, makes the files list and calls `LoadChildren`. I move those steps into a fixture function, `DiskOnFile`, and let that test use it too. It returns nullptr when the node or its list cannot be made, so a single `ASSERT_TRUE(copy)` still stops the test in the same two cases as before. Taking record 0 is safe because each test that calls `DiskOnFile` makes just one disk.

I could compare the output of `FileRecordsOnFile` directly instead. I prefer the reload, because I would first have to check whether that function also returns records marked deleted, and in what order. `LoadChildren` is declared to read the active records of the disk, and the files list is kept ordered by directory and then name, so the result can be compared with `names` as it stands. It is also the route by which the program itself reads a disk back. Both sides need the same "directory|name" strings, so the loop that builds them becomes `FileNames`, and the existing comparison keeps its expected value.

The reload belongs after the run, once the in-memory checks are done. If the Update itself is wrong, the earlier expectations say so, and if only the writing is wrong, the checks on `stored` are the ones that fail. I compare the names with ASSERT_EQ, because the comment and the size are then read by index. A failure there returns before the fsck check at the end of the test, which I accept, since the test has failed by then anyway.

The second gap is how comments are matched. The commented file that the main test follows, AUTOEXEC.BAT, stands in the root, and no other file there shares its name. An Update that looked up old comments by name alone would pass. So the new case stores two NEW.TXT records, one in ATTIC with the comment "Old draft" and one in DOCS with "Fair copy". The floppy has only the DOCS file. ATTIC sorts before DOCS, so a search that stopped at the first equal name would pick up "Old draft", and the check for "Fair copy" would fail.

That case also fixes the other values around the comment. The DOCS record is stored with size 9 and must come back as 3, the length of the text "new" that the fixture writes, so a record that was merely left alone cannot pass. AUTOEXEC.BAT has no earlier record in this catalogue, so its comment must be empty. The ATTIC record must be gone from the list of names. I read all of this from the reloaded disk, not from the node that was updated.

I run the new case through the dialog, with drive A selected, Update clicked, the mount prompt answered with OK and the dialog closed with button 1. A direct call to `Update` would be shorter, but the dialog is the path a user takes, and the existing test with two copies already calls the node directly. No product code is involved, and the existing expected values stay as they are.

@@ -49,6 +49,21 @@
         // back to not removable before the base class takes the start directory away.
         app::SetRemovableDriveMap(std::string(26, app::NotRemovable));
         ViewDiskTest::TearDown();
+    }
+
+    // The test's one disk as a later start would find it: a new node read from the data files,
+    // with its file records loaded. nullptr when the node or its files list cannot be made.
+    static std::unique_ptr<disk::DiskNode> DiskOnFile() {
+        std::unique_ptr<disk::DiskNode> stored = disk::DiskNode::Load(DiskRecordsOnFile().at(0));
+        if (!stored || !stored->CreateChildList()) return nullptr;
+        stored->LoadChildren();
+        return stored;
+    }
+    // "directory|name" of every file record the node holds, in list order.
+    static std::vector<std::string> FileNames(const disk::DiskNode& node) {
+        std::vector<std::string> names;
+        for (const store::FileRecord& record : *node.Files()) names.push_back(record.directory + "|" + record.name);
+        return names;
     }
 
     std::string image_;
@@ -94,8 +109,7 @@
         << transcript;
 
     ASSERT_TRUE(disk->Files());
-    std::vector<std::string> names;
-    for (const store::FileRecord& record : *disk->Files()) names.push_back(record.directory + "|" + record.name);
+    const std::vector<std::string> names = FileNames(*disk);
     // GONE.TXT has dropped out, NEW.TXT has come in, and the root's file stands before the one in
     // DOCS.
     EXPECT_EQ(names, (std::vector<std::string>{" :\\|AUTOEXEC.BAT", " :\\DOCS|NEW.TXT"}));
@@ -105,6 +119,14 @@
     // The stored record said 1457664. A 720K floppy has 1440 sectors, of which 14 go to the boot
     // sector, FATs and root directory; 1426 * 512 = 730112.
     EXPECT_EQ(disk->Capacity(), 730112);
+    // The node could hold all this while the data files kept the old records, so the disk is
+    // loaded from them once more.
+    const std::unique_ptr<disk::DiskNode> stored = DiskOnFile();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(FileNames(*stored), names);
+    EXPECT_EQ((*stored->Files())[0].comment, "Start-up");
+    EXPECT_EQ((*stored->Files())[0].size, 400);
+    EXPECT_EQ(stored->Capacity(), 730112);
     // Reading the floppy must not damage it, so the image's file system is checked afterwards.
     const dw::test::FsckReport fsck = dw::test::CheckImage(image_);
     EXPECT_TRUE(fsck.clean) << fsck.text;
@@ -151,6 +173,32 @@
     EXPECT_TRUE(fsck.clean) << fsck.text;
 }
 
+// A comment belongs to a file by its directory as well as its name: ATTIC
+// has gone from the floppy with a NEW.TXT of its own, and the NEW.TXT in
+// DOCS keeps the comment it had.
+TEST_F(ViewDiskUpdateTest, ACommentInASubdirectoryStaysWithItsOwnFile) {
+    auto disk = MakeDisk("Letters", store::colour::Black, store::disk_size::FiveAndAQuarterInch,
+                         {{" :\\ATTIC", "NEW.TXT", 7, Packed(1993, 5, 17, 14, 3, 22), 0x20, "Old draft"},
+                          {" :\\DOCS", "NEW.TXT", 9, Packed(1993, 5, 17, 14, 3, 22), 0x20, "Fair copy"}});
+    disk->LoadChildren();
+    win::script::ScriptSession session(R"(
+        dialog VIEWVOLBLACK5DLG
+        select 1910 "A"
+        click 102
+        answer OK
+        click 1
+    )");
+    const int code = RunScripted(session, [&] { ASSERT_NE(diskview::OpenViewDiskDialog(*disk), nullptr); });
+    EXPECT_EQ(code, 0) << session.Transcript();
+    const std::unique_ptr<disk::DiskNode> stored = DiskOnFile();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(FileNames(*stored), (std::vector<std::string>{" :\\|AUTOEXEC.BAT", " :\\DOCS|NEW.TXT"}));
+    // AUTOEXEC.BAT had no earlier record to take a comment from.
+    EXPECT_EQ((*stored->Files())[0].comment, "");
+    EXPECT_EQ((*stored->Files())[1].comment, "Fair copy");
+    EXPECT_EQ((*stored->Files())[1].size, 3);
+}
+
 // Two in-memory copies of one disk record, each with a view open (one as
 // the tree holds it, one as a View Bin dialog reads it): after an Update
 // through one, the other's view shows the records read again, and its disk
@@ -161,9 +209,8 @@
     disk->LoadChildren();
     // Loaded from the stored record, so the two nodes share nothing in memory and can only agree
     // through the store and the refresh.
-    std::unique_ptr<disk::DiskNode> copy = disk::DiskNode::Load(DiskRecordsOnFile().at(0));
-    ASSERT_TRUE(copy && copy->CreateChildList());
-    copy->LoadChildren();
+    std::unique_ptr<disk::DiskNode> copy = DiskOnFile();
+    ASSERT_TRUE(copy);
     // The script is empty because the test calls the node directly. No dialog button is pressed,
     // so no mount prompt has to be answered.
     win::script::ScriptSession session("");
